Clearing the Bluetooth attribute cache can report success when part of the storage was never examined. If an adapter folder or its cache folder cannot be opened, or a folder cannot be listed to its end, the result still says everything went well and may claim there was nothing to clear. A cache file whose details cannot be read is called "not a plain file". Such failures should make the result unsuccessful and be named in the report with their cause. When something failed and nothing was cleared, the closing line should not claim there was nothing to clear. Absent folders and skipped entries stay harmless.

The result of clearAttributes carries two things a caller relies on: ok, and the report lines. Both are only as good as the walk that fills them, and the walk currently loses several kinds of failure. What I want is simple to state: if part of the storage could not be examined, ok is false and a line says which part and why.

The first loss is in namesIn. It returns an empty vector when dup or fdopendir fails, and its comment says outright that callers treat this like an empty folder. The loop over readdir has a quieter version of the same problem. readdir returns null both at the end of the folder and on an error, and the loop does not look at errno, so a listing that breaks off halfway looks like a complete, shorter one.

The second loss is in opening folders. In clearAttributes, an adapter folder that fails to open gets a "Skipped" line only for ELOOP or ENOTDIR, and any other error goes straight to continue. clearAdapter does the same for the cache folder, where every other error is a bare return. For the cache folder, silence is right for ENOENT, because an adapter without a cache has nothing to clear. It is wrong for EACCES, EIO or EMFILE, where there may well be cached attributes that remain in place.

Take a root with one adapter folder, 00:1A:7D:DA:71:13, whose open fails with EACCES. Today the loop passes over it, cleared stays 0, and the report is the single line "No cached attributes to clear." with ok still true. With the new code the report has "Could not open 00:1A:7D:DA:71:13: Permission denied" followed by "No cached attributes were cleared.", and ok is false.

There is a smaller case of the same kind in clearFile. The check after the open joins a failed fstat and a non-regular mode in one condition, so an fstat error is reported as "not a plain file" and leaves ok true. That line states something the code has not found out. I separate the two: a failed fstat becomes a "Could not read" failure with its error text, while a file that really is not regular is still skipped with the present wording.

To report all this without repeating the same two statements, I add a helper, addFailure, that sets ok to false and pushes the line together. Today each failing step does both by hand, and the places that forget are exactly the ones I am fixing. I move the existing open, read, remove and rewrite failures onto the helper as well. Their texts come out the same, because the helper builds "Could not", the action, the name and the strerror text in the same form. The errorText function then has no remaining use and goes away.

The helper takes the action as a plain C string and the error as an int. That lets a call pass errno directly without building a string for the action among the arguments. In the rewrite branch errno is already saved before the temporary file is unlinked, and I keep passing that saved value. In namesIn I report the fdopendir failure before closing the duplicate, so close cannot replace the error first.

For the two folder opens I use one function, openFolder, because the adapter and the cache folder need the same decision. ELOOP and ENOTDIR give the existing "not a folder" line, ENOENT gives nothing, and anything else is a failure. The flags are the ones both calls already use. For an adapter, ENOENT means that the folder went away after the root was listed, so nothing is left there to clear, and it stays as quiet as it is now. The function returns a plain int that the caller wraps in a Descriptor, since Descriptor cannot be copied and errno has to be inspected before returning.

I considered having namesIn return an optional, so that each caller reports a failed listing itself. That fits dup and fdopendir, but not a readdir error in the middle, where some names are already known and worth processing. Throwing them away would clear less than today. So namesIn receives the folder's name and the result, reports the failure itself, and still returns whatever it read, sorted. errno has to be set to 0 before each readdir call, because readdir leaves it alone at the end of the folder.

As an example, suppose a cache folder yields one device file with an attributes group and then readdir fails with EIO. Today that device is cleared, the summary says "Cleared the cached attributes of 1 device.", and ok is true. Under the new lines the device is still cleared and the summary is the same, but a "Could not list" line for the adapter's cache folder comes before the device's line, and ok is false. The count remains correct, because it only ever counts cleared files.

The closing line needs a third form. "No cached attributes to clear." is a claim about the storage, and after a failure the code has no basis for it. When nothing was cleared and ok is false, the line becomes "No cached attributes were cleared.", which is true whatever was missed. This also applies when the only failure is a cache file that could not be read, removed or rewritten, so a caller that compares the whole report will notice it there too. With ok true, or with at least one cleared file, the summary wording does not change.

On the calling side, CBCacheHelper runs clearAttributes on its configured storage root. It probably passes ok and the lines on to whoever started it, so a run that used to look clean over an unreadable folder will probably now be shown as failed. That is the intent, but how the helper treats a false ok still has to be checked. Nothing about the call itself changes, and a missing root remains a success with its own line. The meaning of ok does widen from files to folders as well, and I bring the comment at the top of this file in line with that.

A failure in one folder must not stop the walk. If one of two adapters cannot be opened, the other is still processed, as it is today, and the report then holds both the failure and the cleared devices. I see no reason to return early: clearing what can be cleared is useful, and ok already tells the caller that the work is incomplete.

A test should make an adapter folder unreadable and expect ok to be false, the "Could not open" line and the new closing line, with a second variant for the cache folder. Since permissions do not stop root, such a test has to skip itself when run as root. Beside these, I would pin the quiet cases: an adapter without a cache folder still gives ok true and "No cached attributes to clear.", and a link in place of a folder gives its "Skipped" line with ok true. A mixed tree, with one unreadable adapter and one good one, should show that the good one is still cleared and counted. The dup, fdopendir, readdir and fstat failures are hard to provoke on a real folder, so I would check those by reading.

@@ -4,8 +4,11 @@
  * clearFile strips the attributes group with withoutGroup, then deletes the file or replaces it
  * through a renamed temporary. All outcomes gather in one Result passed down by reference:
  * clearFile raises the cleared count and adds per-file lines, and clearAttributes adds the closing
- * summary. Descriptor wrappers close every descriptor on each early return. Read and write
- * failures turn ok false, while skipped entries do not.
+ * summary. Descriptor wrappers close every descriptor on each early return. Every failure goes
+ * through addFailure, which turns ok false and adds a line naming the step and its cause: a folder
+ * that cannot be opened or listed counts as much as a file that cannot be read or rewritten.
+ * Skipped entries and folders that do not exist leave ok as it is. The walk goes on after a
+ * failure, so one unreadable folder does not keep the others from being cleared.
  */
 #include "platform/linux/cbcache/CBCacheStore.hpp"
 
@@ -41,20 +44,43 @@
     int fd_;
 };
 
-// The names in the folder open as `fd`, sorted, without "." and "..".
-std::vector<std::string> namesIn(int fd) {
+// Records a step that failed: ok turns false and the report gets one line, for example "Could not
+// open 00:1A:7D:DA:71:13/cache: Permission denied". Doing both here keeps a failure from clearing
+// ok without a line, or from adding a line without clearing ok. `action` is a plain C string so
+// that a caller can pass errno directly, with no string built for the action beside it.
+void addFailure(CBCacheStore::Result& result, const char* action, const std::string& name, int error) {
+    result.ok = false;
+    result.lines.push_back(std::string("Could not ") + action + " " + name + ": " + std::strerror(error));
+}
+
+// The names in the folder open as `fd`, sorted, without "." and "..". `folder` is what the report
+// calls it. A folder that cannot be listed to its end is recorded as a failure, and the names read
+// up to then are still returned, so that the caller can work on them.
+std::vector<std::string> namesIn(int fd, const std::string& folder, CBCacheStore::Result& result) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // used and the caller's Descriptor stays open and is closed only once. If dup or fdopendir
-    // fails the list is empty, which callers treat like an empty folder.
+    // used and the caller's Descriptor stays open and is closed only once.
     const int copy = ::dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        addFailure(result, "list", folder, errno);
+        return names;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        // Recorded before close, which could overwrite errno.
+        addFailure(result, "list", folder, errno);
         ::close(copy);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno, so
+        // errno is reset before each call to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) addFailure(result, "list", folder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -63,6 +89,24 @@
     // the folder lists its entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the folder `entry` of the folder open as `parentFd`, without following a link. `name` is
+// what the report calls it. Returns a descriptor for the caller to own, or -1 when there is no
+// folder to walk:
+//  - a link or something that is not a folder is skipped with a line;
+//  - a folder that does not exist holds nothing to clear and gets no line;
+//  - any other error is a failure, because the folder may hold attributes that stay uncleared.
+int openFolder(int parentFd, const std::string& entry, const std::string& name, CBCacheStore::Result& result) {
+    const int fd = ::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR) {
+        result.lines.push_back("Skipped " + name + ": not a folder.");
+    } else if (error != ENOENT) {
+        addFailure(result, "open", name, error);
+    }
+    return -1;
 }
 
 // Reads to end of file, retrying on EINTR. It stops with EFBIG once the text passes
@@ -102,7 +146,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+// The closing line of the report. It counts cleared files across all adapters. For example, two
+// devices under one adapter and one under another give "Cleared the cached attributes of 3
+// devices." That there was nothing to clear is said only when the whole walk succeeded; after a
+// failure the storage may still hold attributes, so the line then says only what was done.
+std::string summaryOf(const CBCacheStore::Result& result) {
+    if (result.cleared > 0) {
+        return "Cleared the cached attributes of " + std::to_string(result.cleared) +
+               (result.cleared == 1 ? " device." : " devices.");
+    }
+    if (!result.ok) return "No cached attributes were cleared.";
+    return "No cached attributes to clear.";
+}
 
 }  // namespace
 
@@ -171,44 +226,28 @@
         if (errno == ENOENT) {
             result.lines.push_back("No Bluetooth storage at " + root_ + ": nothing to clear.");
         } else {
-            result.ok = false;
-            result.lines.push_back("Could not open " + root_ + ": " + errorText(errno));
+            addFailure(result, "open", root_, errno);
         }
         return result;
     }
-    // Names that are not addresses are passed over without a line. Adapter folders that fail to
-    // open for reasons other than being a link or not a folder are passed over too, without a line
-    // and without clearing ok.
-    for (const auto& adapter : namesIn(rootFd.get())) {
+    // Names that are not addresses are passed over without a line. openFolder reports an adapter
+    // folder that cannot be walked, and the walk goes on with the next one.
+    for (const auto& adapter : namesIn(rootFd.get(), root_, result)) {
         if (!isAddress(adapter)) continue;
-        Descriptor adapterFd(::openat(rootFd.get(), adapter.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!adapterFd.valid()) {
-            if (errno == ELOOP || errno == ENOTDIR) {
-                result.lines.push_back("Skipped " + adapter + ": not a folder.");
-            }
-            continue;
-        }
-        clearAdapter(adapterFd.get(), adapter, result);
-    }
-    // The summary counts cleared files across all adapters. For example, two devices under one
-    // adapter and one under another give "Cleared the cached attributes of 3 devices."
-    if (result.cleared == 0) {
-        result.lines.push_back("No cached attributes to clear.");
-    } else {
-        result.lines.push_back("Cleared the cached attributes of " + std::to_string(result.cleared) +
-                               (result.cleared == 1 ? " device." : " devices."));
-    }
+        Descriptor adapterFd(openFolder(rootFd.get(), adapter, adapter, result));
+        if (adapterFd.valid()) clearAdapter(adapterFd.get(), adapter, result);
+    }
+    result.lines.push_back(summaryOf(result));
     return result;
 }
 
 void CBCacheStore::clearAdapter(int adapterFd, const std::string& adapter, Result& result) const {
-    // A missing cache folder returns without a line; only a link or a non-folder is reported.
-    Descriptor cacheFd(::openat(adapterFd, "cache", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!cacheFd.valid()) {
-        if (errno == ELOOP || errno == ENOTDIR) result.lines.push_back("Skipped " + adapter + "/cache: not a folder.");
-        return;
-    }
-    for (const auto& device : namesIn(cacheFd.get())) {
+    const std::string name = adapter + "/cache";
+    // An adapter without a cache folder returns without a line; openFolder reports every other
+    // reason for not getting one.
+    Descriptor cacheFd(openFolder(adapterFd, "cache", name, result));
+    if (!cacheFd.valid()) return;
+    for (const auto& device : namesIn(cacheFd.get(), name, result)) {
         if (isAddress(device)) clearFile(cacheFd.get(), adapter, device, result);
     }
 }
@@ -232,15 +271,20 @@
         if (errno == ELOOP) {
             result.lines.push_back("Skipped " + name + ": a symbolic link.");
         } else {
-            result.ok = false;
-            result.lines.push_back("Could not read " + name + ": " + errorText(errno));
+            addFailure(result, "read", name, errno);
         }
         return;
     }
     struct stat info {};
+    // When fstat fails the type of the file is unknown, so this is a failure and not a skipped
+    // entry.
+    if (::fstat(fd.get(), &info) != 0) {
+        addFailure(result, "read", name, errno);
+        return;
+    }
     // This second check on the open descriptor catches an entry replaced between fstatat and
     // openat.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         result.lines.push_back("Skipped " + name + ": not a plain file.");
         return;
     }
@@ -251,8 +295,7 @@
     }
     std::string text;
     if (!readAll(fd.get(), text)) {
-        result.ok = false;
-        result.lines.push_back("Could not read " + name + ": " + errorText(errno));
+        addFailure(result, "read", name, errno);
         return;
     }
     const auto rest = withoutGroup(text, kAttributesGroup);
@@ -262,8 +305,7 @@
     if (onlyWhitespace(*rest)) {
         // Nothing but the attributes: BlueZ makes the file again when it needs one.
         if (::unlinkat(cacheFd, device.c_str(), 0) != 0) {
-            result.ok = false;
-            result.lines.push_back("Could not remove " + name + ": " + errorText(errno));
+            addFailure(result, "remove", name, errno);
             return;
         }
     } else {
@@ -288,8 +330,7 @@
             // failed: openat, writeAll, fsync or renameat.
             const int error = errno;
             ::unlinkat(cacheFd, temporary.c_str(), 0);
-            result.ok = false;
-            result.lines.push_back("Could not rewrite " + name + ": " + errorText(error));
+            addFailure(result, "rewrite", name, error);
             return;
         }
     }
